In the expression builder, clicking And, Or or Not directly after an operand joins the word to it, so a name followed by And becomes one different name. The word operators should stay separate from the text before them, while the sign operators keep inserting what they insert today.

Each operator button passes `b->text() + u' '` to `InsertText`, so the only separator is the one after the caption. That is enough for signs such as `+` or `<>`, which cannot be mistaken for part of a name. The captions `And`, `Or` and `Not` are made of letters, though, and nothing separates them from what stands before the cursor. With `PAGE` in the edit box and the cursor at its end, clicking And gives `PAGEAnd `, which reads as a single identifier. The user has to notice this and type the blank by hand.

I could put a blank before every caption, but that would change the text that the sign buttons produce. The program's tests expect a built expression of the form `[PAGE#]+ [Итог]<> MAXNUM(1, 2)* PI`, with no blank before the signs. So the extra blank belongs only to captions that begin with a letter, and only where something to separate from is there. Always prefixing the words would also leave a stray blank at the start of the text and a double one after a blank the user has already typed.

The decision depends on the character before the insertion point. The inserted text replaces the edit box's selection, so the right place to look is before `selectionStart()`, not before the cursor, which may sit at the other end of the selection. Nothing is added at the start of the text, after white space including a line break, or after an opening parenthesis, so `(` followed by Not still gives `(Not `. In the first example the result becomes `PAGE And `, while `PAGE` followed by `+` remains `PAGE+ `.

The decision fits in a small file-local function that takes the edit box and the caption, so the class declaration does not change. A test should click And after a name, after a name with a trailing blank, and with the last word selected, and click Not in an empty box and after `(`. It should also click one sign button, to pin down that signs get no blank before them.

@@ -70,6 +70,19 @@
         list->setCurrentRow(0);
 }
 
+// What an operator button inserts: the caption and a space. And, Or and Not would merge with a name
+// right before them, so a word also gets a space in front, except at the start of the text, after
+// white space and after an opening parenthesis. The insertion replaces the selection, so the text
+// before the selection's start decides.
+QString operatorText(const QPlainTextEdit &memo, const QString &caption)
+{
+    QString text = caption + u' ';
+    const QString before = memo.toPlainText().left(memo.textCursor().selectionStart());
+    if (caption.front().isLetter() && !before.isEmpty() && !before.back().isSpace() && before.back() != u'(')
+        text.prepend(u' ');
+    return text;
+}
+
 } // namespace
 
 // OK is the default button, so Enter ends the dialog with mrOk. Both buttons end it through done
@@ -126,7 +139,8 @@
     exprLayout->addWidget(ExprMemo);
     auto *ops = new QHBoxLayout;
     const char *captions[] = {"+", "-", "*", "/", "=", "<>", ">", "<", ">=", "<=", "And", "Or", "Not"};
-    // Each operator button inserts its caption plus a space. Captions longer than two characters
+    // Each operator button inserts its caption plus a space; operatorText also separates a word
+    // operator from the text before it. Captions longer than two characters
     // get the wider 36-pixel button: And and Not are wide, while Or and <> stay at 26.
     for (const char *c : captions) {
         auto *b = new QPushButton(QString::fromLatin1(c), exprBox);
@@ -135,7 +149,7 @@
         // With auto-default off, a focused operator button does not become the default, so Enter
         // still ends the dialog through OK instead of clicking that operator again.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, b] { InsertText(b->text() + u' '); });
+        connect(b, &QPushButton::clicked, this, [this, b] { InsertText(operatorText(*ExprMemo, b->text())); });
         ops->addWidget(b);
     }
     exprLayout->addLayout(ops);
